When a program in the start-up comparison fails to show a frame, the bench only reports that "a program showed no frame". It does not say which of the three failed, and it still starts the remaining ones of that round, waiting for each. The same text appears when no temporary folder or pipe could be made, although nothing was wrong with the program. If a timed program cannot be forked, the exception escapes the comparison. A failed start should end the comparison at once, with an error that states the actual cause and, except for a failed fork, names the program concerned.

compareStarts times three programs per round and looks at the results only after all three have been tried. timeStart returns an empty optional for any failure except a failed fork, so by the time the condition `!bareStart || !textedStart || !own` is evaluated, the reason is gone. The single message "a program showed no frame" then has to cover every case, and whoever reads it must start the three programs by hand to find the broken one.

The late check also costs time. Suppose the bare window hangs in the first round. timeStart waits up to FRAME_LIMIT_MS for it, and then the texted window and the program itself are still started, although their figures can no longer be used. If all three hang, for instance because the platform is unusable, the wait is about three times FRAME_LIMIT_MS before anything is reported.

Some failures have nothing to do with the timed program. A failed pipe2 returns std::nullopt and is therefore reported as a missing frame. A QTemporaryDir that could not be created is not checked at all: its path is empty, so the child gets an empty working folder, and ChildProgram ends such a child with exit code 126 when chdir fails. The pipe then closes without a line, and again the text blames a program that never ran. A failed fork goes the other way: ChildProgram throws std::runtime_error("cannot fork"), which neither timeStart nor compareStarts catches, so it probably ends the whole bench run.

Since ChildProgram already reports its failure by throwing, I let timeStart do the same. It returns a plain Start and throws std::runtime_error with a text for each cause, and compareStarts catches that type in one place and passes what() to SkipWithError. The alternative is to keep the optional and add a failure text beside it, but then the fork failure would still need a catch, and compareStarts would need a check after each of the three calls. With exceptions the first failure leaves the round by itself, so the later programs are not started.

Throwing makes the descriptors matter. If the ChildProgram constructor throws, the two explicit close calls are skipped and both pipe ends leak, which was of little interest while the exception probably ended the process, but matters once the bench carries on. I therefore give each end to a small owner, OpenFd, that closes it in its destructor. The read end lives until timeStart returns or throws. The write end sits in a std::optional, because the bench has to close its own copy right after the fork: otherwise a program that dies early would never produce an end of file, and the read would wait for the full limit. Calling reset() on the optional keeps that close exactly where it is now.

Take a bare window whose path is /tmp/build/bare and does not exist. The child exits with 127 after execve fails, no line arrives, and result stays empty. At present the other two programs are started as well, and the error reads "a program showed no frame". Afterwards timeStart throws, neither of the other two is started, and the error reads "/tmp/build/bare showed no frame". If the temporary folder cannot be created for that same path, the present text is the same as before, while the new one is "no temporary folder to start /tmp/build/bare in", and no child is forked.

A failure of the texted window or the program itself in a later round leaves the three Starts with different lengths, because each figure is now added as soon as it is measured. That does no harm: the catch returns from compareStarts, so neither the iteration time nor the counters are computed from them. When every start succeeds, the programs run in the same order as now and the same figures are collected.

To check this, I would point one of the three paths at a file that does not exist and expect an error naming that path, with no later program started. A second check would set TMPDIR to a folder that does not exist and expect the temporary folder text. A normal run should still report all its counters.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,29 @@
     double cpuMs;   // the process's CPU by then
 };
 
-std::optional<Start> timeStart(const std::string& program,
-                               const std::map<std::string, std::string>& platform)
+// A file descriptor, closed when the object goes, also when a start fails.
+struct OpenFd {
+    explicit OpenFd(int opened) : fd(opened) {}
+    ~OpenFd() { ::close(fd); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    const int fd;
+};
+
+// Throws std::runtime_error, saying why, when there is no start to time.
+Start timeStart(const std::string& program, const std::map<std::string, std::string>& platform)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        throw std::runtime_error("no temporary folder to start " + program + " in");
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        throw std::runtime_error("no pipe to time " + program + " with");
     }
+    const OpenFd readEnd(pipeFds[0]);
+    std::optional<OpenFd> writeEnd(pipeFds[1]);
     std::map<std::string, std::string> environment = platform;
     environment["LD_PRELOAD"] = FIRST_FRAME_PROBE;
     environment["FIRST_FRAME_FD"] = std::to_string(pipeFds[1]);
@@ -58,7 +74,7 @@
     std::optional<Start> result;
     {
         ChildProgram child(program, {}, environment, home.path().toStdString(), pipeFds[1]);
-        ::close(pipeFds[1]);
+        writeEnd.reset();
         const std::string line = ReadLineWithin(pipeFds[0], FRAME_LIMIT_MS);
         long long frameNs = 0;
         long long cpuNs = 0;
@@ -67,8 +83,10 @@
                 Start{static_cast<double>(frameNs - start) / 1e6, static_cast<double>(cpuNs) / 1e6};
         }
     }
-    ::close(pipeFds[0]);
-    return result;
+    if (!result) {
+        throw std::runtime_error(program + " showed no frame");
+    }
+    return *result;
 }
 
 double median(std::vector<double> values)
@@ -93,17 +111,15 @@
 {
     Starts program, bare, texted;
     for (auto _ : state) {
-        for (int run = 0; run < RUNS; ++run) {
-            const std::optional<Start> bareStart = timeStart(BARE_MAIN_WINDOW, platform);
-            const std::optional<Start> textedStart = timeStart(TEXTED_MAIN_WINDOW, platform);
-            const std::optional<Start> own = timeStart(VEXA_PROGRAM, platform);
-            if (!bareStart || !textedStart || !own) {
-                state.SkipWithError("a program showed no frame");
-                return;
+        try {
+            for (int run = 0; run < RUNS; ++run) {
+                bare.add(timeStart(BARE_MAIN_WINDOW, platform));
+                texted.add(timeStart(TEXTED_MAIN_WINDOW, platform));
+                program.add(timeStart(VEXA_PROGRAM, platform));
             }
-            bare.add(*bareStart);
-            texted.add(*textedStart);
-            program.add(*own);
+        } catch (const std::runtime_error& failure) {
+            state.SkipWithError(failure.what());
+            return;
         }
         state.SetIterationTime(median(program.frameMs) / 1000);
     }
